The test that compares the normal form of a child with the child of the normal form also passes if getChild leaves a slash in the name bare, because both sides are then wrong in the same way. It should pin the exact location expected for each name and confirm that the name reads back. Names with a question mark, a hash sign or escape-like text should be covered too.

NormalFormOfAChildIsTheChildOfTheNormalForm takes a folder that needs normalizing and checks that folder.getChild(name).normalized() equals folder.normalized().getChild(name). Both sides call getChild with the same name, so the check only shows that the two orders of calls agree. The comment promises more: it says that getChild must encode certain characters so that the name stays one literal segment. Nothing in the loop verifies that.

The name a/b shows the gap. Suppose getChild appended the slash unencoded. The left side would normalize to java://Mount/y/a/b, the right side would append the same characters to java://Mount/y and also give java://Mount/y/a/b, and the present check would pass, although the result names a file b inside a folder a. If each side is compared with java://Mount/y/a%2Fb instead, both comparisons fail for that mistake. The correct result, a%2Fb under y, still passes.

I therefore pair each name with the segment it must become, and build the expected location from the fixed text java://Mount/y/ and that segment. Comparing both orders with one expected value still proves that they agree, because two values equal to a third are equal to each other, so the commuting property is not lost. Checking only getName() after getChild would be shorter, but it would accept a needless escape or lower-case hex digits. I still add that check, because StorageIRI documents that getName() of the child returns the name again, and it ties the segment I write by hand to the name beside it.

The comment is also wrong about the colon. It lists the colon among the characters that getChild must encode, but a colon is allowed inside a path segment, and normalized() is documented to keep escapes only where they are needed. The expected segment for the colon is thus a plain colon, while the bracket becomes %5B. The new comment separates the characters that would end the segment or start an escape from those that merely need an escape or need none. The file's opening comment mentions only the commuting property, so it has to describe the stronger check as well.

The documentation of getChild names the question mark and the hash sign as characters with a meaning in a location, yet the loop tries neither, so I add them with %3F and %23. I also add %2F and %2e%2e as plain names. Their percent signs must become %25, which gives %252F and %252e%252e. If a percent sign were left alone there, the first name would read back as a slash and the second would act as a parent step. The folder stays as it is, since its upper-case scheme, doubled slash and dot segment are what make the two orders of calls differ. Each expectation prints the name, so a failure identifies the pair at once.

@@ -1,9 +1,10 @@
 /*
  * Checks that StorageIRI::normalized() gives every spelling of one location a single text and
  * gives different locations different texts. Text that does not parse as an IRI must come back
- * unchanged, and normalizing must commute with getChild. A randomized test builds texts from risky
- * pieces and checks that the form is a fixed point and keeps the name, root status and normalized
- * parent of the input. Every check compares exact UTF-16 text.
+ * unchanged. Normalizing must commute with getChild, and the child must have the expected text and
+ * give its name back. A randomized test builds texts from risky pieces and checks that the form is
+ * a fixed point and keeps the name, root status and normalized parent of the input. Every check
+ * compares exact UTF-16 text.
  */
 #include <gtest/gtest.h>
 
@@ -82,13 +83,27 @@
 }
 
 TEST(NormalizedLocationTest, NormalFormOfAChildIsTheChildOfTheNormalForm) {
-    // The names include a slash, a percent sign, a colon and a bracket, which getChild must encode
-    // so they stay one literal segment.
-    for (const std::u16string name : {u"a b", u"a/b", u"%", u"\u00e4", u":", u"[", u"\U0001F600", u"...", u"A"}) {
-        // The folder needs normalizing (upper-case scheme, doubled slash, a dot segment), so both
-        // sides go through different paths to the same child.
-        const StorageIRI folder(u"JAVA://Mount//x/../y/");
-        EXPECT_EQ(folder.getChild(name).normalized(), folder.normalized().getChild(name));
+    // Each name comes with the one segment it must become. A slash, a question mark, a hash or a
+    // percent sign left bare would change which location is meant; a space and a bracket need an
+    // escape as well, a colon does not. Names that look like escapes are plain text.
+    const std::vector<std::pair<std::u16string, std::u16string>> cases = {
+        {u"a b", u"a%20b"},      {u"a/b", u"a%2Fb"},
+        {u"a?b", u"a%3Fb"},      {u"a#b", u"a%23b"},
+        {u"%", u"%25"},          {u"%2F", u"%252F"},
+        {u"[", u"%5B"},          {u"%2e%2e", u"%252e%252e"},
+        {u":", u":"},            {u"\u00e4", u"\u00e4"},
+        {u"...", u"..."},        {u"\U0001F600", u"\U0001F600"},
+        {u"A", u"A"},
+    };
+    // The folder needs normalizing (upper-case scheme, doubled slash, a dot segment), so the two
+    // orders of calls go through different paths to the same child.
+    const StorageIRI folder(u"JAVA://Mount//x/../y/");
+    for (const auto& [name, segment] : cases) {
+        // Comparing the two orders only with each other would miss a mistake that both share.
+        const StorageIRI form(u"java://Mount/y/" + segment);
+        EXPECT_EQ(folder.getChild(name).normalized(), form) << testing::PrintToString(name);
+        EXPECT_EQ(folder.normalized().getChild(name), form) << testing::PrintToString(name);
+        EXPECT_EQ(folder.getChild(name).getName(), name) << testing::PrintToString(name);
     }
 }
 
